Some SQL in the post and reply records is written out twice and has to be kept in step by hand. The praise and reply sums of a post card are repeated in `likeCount()` and `replyCount()`, the six reply columns appear in both `kReplyColumns` and `kReplyWithPostColumns`, and `postsByIds()` and `postById()` each assemble the same card query. If one copy changes alone, a card and a count can disagree, or columns can be read from the wrong index. Keep one definition of each of these pieces, with the same results and the same public names as today.

Three pieces of SQL exist here in two copies each. The comments admit it for two of them: the one above `likeCount()` says its sum and the praise column of `kPostColumns` must change together, and the one above `kReplyWithPostColumns` says its first six columns match `kReplyColumns` in order. The compiler checks neither claim, so each holds only as long as whoever touches one copy remembers the other.

The counts matter most, because both copies end up in front of the user. The praise column of a card is `p.praise_base` plus the rows of `likes` for that post, and `likeCount()` computes the same thing in its own words, with `tid` bound twice. `replyCount()` does the same for replies and has to repeat the `deleted = 0` condition as well. Nothing above `replyCount()` mentions the connection. If someone later excludes another kind of reply from the card's sum and misses this function, the card and the total given with a list of replies will differ.

The reply columns fail in a different way. They are read by position, and `replyWithPost()` passes its row on to `reply()`. A column inserted into only one of the two strings still gives valid SQL, but an index then points at the wrong value. One shared text for the six columns rules out that mismatch between the two strings, although the readers still have to follow when the text itself changes.

The obvious tool would be a `std::string` constant, but `kPostColumns` and the two reply strings are `const char* const` members built from string literals. Making them point into a `std::string` built at start-up would make them depend on initialization order, and other areas use these members to build their own queries. Literal macros avoid that: adjacent literals are still joined at compile time, and the members keep their type and their text. Macros are not pretty, but these stay inside a source file and hold nothing except SQL text.

So `POST_PRAISE_COUNT` and `POST_REPLY_COUNT` hold the two sums, written against a post aliased as `p`, exactly as `kPostColumns` has them now. `likeCount()` and `replyCount()` select that expression from `posts p WHERE p.id = ?`. The subquery then correlates on `p.id` instead of a second bound `tid`, and since the outer condition fixes `p.id` to `tid`, it counts the same rows. One parameter is enough. I leave the favourites sum inline in `kPostColumns`, because neither of these two functions repeats it.

Take a post with a `praise_base` of 120 and 3 rows in `likes`. Today the card's praise column gives 123 through `l.tid = p.id`, and `likeCount()` gives 123 through its own `tid = ?`. Afterwards both evaluate the same expression and still give 123. With a `reply_base` of 10, two live replies and one deleted reply, `replyCount()` gives 12 before and after, since `r.deleted = 0` is part of the shared sum.

Two edge cases of the count functions need care. For an unknown id the outer query finds no row, so `value_or(0)` still answers 0. For a deleted post the present queries put no condition on the post's own `deleted` column, so they still return its counts. I keep it that way and do not add the `p.deleted = 0` that `postById()` uses, because that would change the answer for such a post. The new comment states both cases.

The third duplicate is the card query. `postsByIds()` and `postById()` both concatenate `SELECT`, `kPostColumns`, `kPostsFrom` and a `WHERE`, and differ only in the condition. A small function in the unnamed namespace, `selectPosts()`, takes that condition and returns the whole text. It returns a `std::string`, and `posts()` takes a `std::string_view`; the temporary lives until the call to `posts()` has finished, just as the concatenated temporary does today. The condition in `postById()` keeps its `p.deleted = 0`, and the one in `postsByIds()` still has none.

I considered having `likeCount()` load the card through `postById()` and read its praise value. That would also leave one sum, but it runs every subquery of the card to obtain a single number, and it answers nothing for a deleted post. Sharing only the expression is cheaper and preserves the behaviour.

No caller has to change, because signatures, member names and the column strings stay the same. A test should pin the agreement itself: for a post with a nonzero base, some likes and one deleted reply, the card's `praise` and `reply` should equal `likeCount()` and `replyCount()`. It should also check 0 for an unknown id and the retained counts of a deleted post. For the replies, it is enough to check that a row selected with `kReplyWithPostColumns` still gives the right writer, words and post title.

@@ -17,14 +17,19 @@
 
 using json = nlohmann::json;
 
+// The counts of the post p of the query they stand in, shared by the cards and by likeCount() and
+// replyCount(). They add live rows to a stored base: a praise_base of 120 with 3 rows in likes
+// reads 123. Macros, because kPostColumns is joined from string literals at compile time.
+#define POST_PRAISE_COUNT "p.praise_base + (SELECT COUNT(*) FROM likes l WHERE l.tid = p.id)"
+#define POST_REPLY_COUNT "p.reply_base + (SELECT COUNT(*) FROM replies r WHERE r.tid = p.id AND r.deleted = 0)"
+
 // post() reads these by index, from 0 for p.id to 22 for the circle's member, so a column added in
-// the middle shifts the ones after it. Counts add live rows to a stored base: a praise_base of 120
-// with 3 rows in likes reads 123. Author columns have defaults because the join may find no user,
-// while category and circle names may stay null, which post() tests for.
+// the middle shifts the ones after it. Author columns have defaults because the join may find no
+// user, while category and circle names may stay null, which post() tests for.
 const char* const Records::kPostColumns =
     "p.id, p.uid, p.type, p.title, p.summary, p.time, p.card,"
-    " p.praise_base + (SELECT COUNT(*) FROM likes l WHERE l.tid = p.id),"
-    " p.reply_base + (SELECT COUNT(*) FROM replies r WHERE r.tid = p.id AND r.deleted = 0),"
+    " " POST_PRAISE_COUNT ","
+    " " POST_REPLY_COUNT ","
     " p.collect_base + (SELECT COUNT(*) FROM favourites f WHERE f.tid = p.id),"
     " COALESCE(u.nick, 'Zarv用户'), COALESCE(u.head, ''), COALESCE(u.gender, 0), COALESCE(u.city, ''),"
     " COALESCE(u.level, 1), COALESCE(u.levelpic, ''), p.views, p.category,"
@@ -34,11 +39,14 @@
 
 const char* const Records::kPostsFrom = " FROM posts p LEFT JOIN users u ON u.uid = p.uid";
 
-const char* const Records::kReplyColumns = "r.id, r.tid, r.uid, r.pid, r.c, r.time";
-
-// The first six columns match kReplyColumns in order, because replyWithPost() hands the same row
-// to reply(). The post's columns therefore start at index 6.
-const char* const Records::kReplyWithPostColumns = "r.id, r.tid, r.uid, r.pid, r.c, r.time, p.uid, p.type, p.title, p.card";
+// The columns reply() reads by index, from 0 for r.id to 5 for r.time. Both texts below begin with
+// them, because replyWithPost() hands its row to reply() as well.
+#define REPLY_COLUMNS "r.id, r.tid, r.uid, r.pid, r.c, r.time"
+
+const char* const Records::kReplyColumns = REPLY_COLUMNS;
+
+// The post's columns follow the six of REPLY_COLUMNS and therefore start at index 6.
+const char* const Records::kReplyWithPostColumns = REPLY_COLUMNS ", p.uid, p.type, p.title, p.card";
 
 // The defaults stand unless a row is found, so callers get the four keys for an unknown uid too.
 json Records::user(int64_t uid) {
@@ -81,6 +89,11 @@
 }
 
 namespace {
+
+// The query for the cards of the posts that meet a condition on p, with the columns post() reads.
+std::string selectPosts(const std::string& where) {
+    return std::string("SELECT ") + Records::kPostColumns + Records::kPostsFrom + " WHERE " + where;
+}
 
 // A user's posts, newest first.
 ListQuery postsOfUser(int64_t uid) { return {"posts", "uid = ? AND deleted = 0", {uid}, {{"time"}, {"id"}}, {"posts"}}; }
@@ -166,7 +179,7 @@
     StateDatabase::Args args;
     const std::string in = ListPages::placeholders(ids, args);
     std::unordered_map<int64_t, json> found;
-    for (auto& card : posts(std::string("SELECT ") + kPostColumns + kPostsFrom + " WHERE p.id IN (" + in + ")", args))
+    for (auto& card : posts(selectPosts("p.id IN (" + in + ")"), args))
         found.emplace(card["id"].get<int64_t>(), std::move(card));
     std::vector<json> out;
     // Cards are copied out rather than moved, since a repeated id needs its card a second time.
@@ -204,7 +217,7 @@
 }
 
 std::optional<json> Records::postById(int64_t tid) {
-    auto found = posts(std::string("SELECT ") + kPostColumns + kPostsFrom + " WHERE p.id = ? AND p.deleted = 0", {tid});
+    auto found = posts(selectPosts("p.id = ? AND p.deleted = 0"), {tid});
     if (found.empty()) return std::nullopt;
     return found.front();
 }
@@ -213,18 +226,14 @@
     return db_.integer("SELECT 1 FROM posts WHERE id = ? AND deleted = 0", {tid}).has_value();
 }
 
-// Uses the same sum as the praise column of kPostColumns, so both must change together. An unknown
-// post counts 0.
+// likeCount() and replyCount() give the sums a post's card shows as praise and reply. A deleted
+// post keeps its counts here, and an unknown one counts 0.
 int64_t Records::likeCount(int64_t tid) {
-    return db_.integer("SELECT praise_base + (SELECT COUNT(*) FROM likes WHERE tid = ?) FROM posts WHERE id = ?", {tid, tid})
-        .value_or(0);
+    return db_.integer("SELECT " POST_PRAISE_COUNT " FROM posts p WHERE p.id = ?", {tid}).value_or(0);
 }
 
 int64_t Records::replyCount(int64_t tid) {
-    return db_.integer("SELECT reply_base + (SELECT COUNT(*) FROM replies WHERE tid = ? AND deleted = 0)"
-                       " FROM posts WHERE id = ?",
-                       {tid, tid})
-        .value_or(0);
+    return db_.integer("SELECT " POST_REPLY_COUNT " FROM posts p WHERE p.id = ?", {tid}).value_or(0);
 }
 
 bool Records::liked(int64_t tid, int64_t uid) {
